After a percentage budget run the form only reports that the operation is done. The number of budget rows is counted but never told to the user, and a run that writes no rows ends with the same message. After a successful run, the form's footer should state, in Arabic and English, how many rows were written, the range, start date and percentage used, and, for zero rows, whether no account box was ticked. That summary must disappear when the form starts again, when a new process begins and when a process fails. Messages and results stay as they are.

Run reads the controls into a T_Percent_Budget_Run, calls Build_Percent_Budget and receives the number of rows through &Rows. Fire_Process_Click sets Rows to 0, calls Do_Process and, on success, reports OPERATION_DONE. Nothing in these lines passes Rows on to the user. The count is kept in a public member, but the person who pressed the button learns only that the operation finished.

This matters most when the count is 0. If all four account boxes are unticked, Run passes four false flags. Build_Percent_Budget then probably finds no account and still returns success, although I have to check that against its code. In that case the user sees the same confirmation as after a run that wrote a full budget. The settings also stay editable afterwards, so the form does not record which range or percentage the last run really used.

I want the form to state the outcome in its own footer. U_Abs_form already offers set_footer_panel_label_text, which takes an Arabic and a Latin text, and this class inherits from it through O_PForm. The footer fits better than a second message box, because it needs no extra click and stays readable while the user prepares the next run. OPERATION_DONE is still reported exactly as before.

The main question is where to build the summary. Fire_Process_Click could read the controls again after Do_Process, but I would then have to assume that nothing changes them during the process. Reading them before Do_Process has a similar weakness, because a date that still has the focus may not have been validated yet. Run already holds the exact values it passes to Build_Percent_Budget, so the summary is built there, directly after the call and only when F_Op_Error is 0.

That choice has one consequence. Run works inside the process transaction, so the transaction can still fail after Run has succeeded, and its rows are then rolled back. A summary written by Run would be false in that case. Fire_Process_Click therefore clears the summary when Do_Process returns a nonzero code, before it returns that code. While the failure message is on screen the old summary may still show briefly, and I accept that, because the final state is correct.

Fire_Process_Click also clears the summary before Do_Process, next to the existing Rows = 0. The reason is the one already given there for the count: a process that stops before Run must not leave the outcome of an earlier one on display. The start handler clears it as well, because it fills in the defaults for a new run. The CLEAR command probably reaches that handler too, but the change does not depend on it.

The footer label belongs to the form framework, so other code may write to it. Clearing it without a check could erase a text that has nothing to do with this form's runs. Clear_Run_Summary therefore looks at footer_panel_label_ltext and blanks the label only when the text starts with kSummary_LStart. Showing a summary does replace whatever the first label held, and the second label is not touched. It still has to be checked that neither Do_Process nor Execute_Error writes to the first label, since such a write would hide the summary.

A form may also have no footer, as the framework gives none to system forms. Both helpers return early when footer_panel_label() is null, so such a form behaves as it does today. Run still sets F_Op_Error and Rows in that case, and Fire_Process_Click returns the same codes.

The two languages are built together in a small struct, T_Run_Summary. Each call appends an Arabic and a Latin part, so neither text can gain a part that the other lacks. Add_Value skips an empty value together with its caption, which avoids a dangling "from" when a date was left blank and the run still succeeded. The count is written as "budget rows: 24" and not as "24 rows", which avoids plural forms in both languages.

Take a run with the dates 01/02/2024, 29/02/2024 and 01/01/2025, the percentage 5 and at least one account box ticked, and suppose that it writes 24 rows. Today Rows becomes 24, OPERATION_DONE is reported and the footer is not touched by these lines. With the change the Latin footer text is "Last run - budget rows: 24, from 01/02/2024 to 29/02/2024, start 01/01/2025, percent 5", and the Arabic text carries the same values. The result and the message are unchanged.

Now take the same dates and percentage with no account box ticked, and suppose that Build_Percent_Budget returns 0 and writes nothing. Today Rows is 0 and the user is told only that the operation is done. With the change the text starts with "Last run - budget rows: 0, no account box ticked" and continues with the dates and the percentage. If a box is ticked but the count is still 0, the remark is left out, because the boxes are then not the obvious cause and the form should not guess at another.

The percentage needs a small adjustment in Run. T_Percent_Budget_Run holds it as a number, and turning that number back into text would raise questions about decimals. I keep the trimmed control text in a local variable, give it to Text2Num as today, and use the same text in the summary. The user then sees the percentage as the control holds it. The class declaration needs no new member, because the helpers are free functions in the unnamed namespace and use only public members of the form.

A test should run the form successfully and check that footer_panel_label_ltext contains the value of Rows, the three dates and the percentage, and that the Arabic text contains the same values. A second test should cover a successful run with no rows, once with every account box unticked and once with one ticked. A third should make the process fail after an earlier success and expect the summary to be gone, with the same code returned as before. It is also worth checking that starting the form removes a summary but leaves an unrelated text in the first label alone.

@@ -3,9 +3,13 @@
  * Build_Percent_Budget. The constructor installs the handlers and builds the controls; starting
  * the form fills in the defaults, and validating a date moves it to a month edge. The button goes
  * through Fire_Process_Click and Do_Process, while Run does the work and leaves its result in
- * F_Op_Error and its row count in Rows.
+ * F_Op_Error and its row count in Rows. A successful run also states its row count and settings in
+ * the form's footer; a new start, a new process or a failed one takes that summary away.
  */
 #include "ledger/budget_percent_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "controls/data_control.h"
 #include "forms/form_decl.h"
@@ -55,6 +59,52 @@
   return decl;
 }
 
+// How every run summary begins. Clear_Run_Summary knows a summary by the Latin one.
+constexpr std::string_view kSummary_AStart = "آخر تشغيل - ";
+constexpr std::string_view kSummary_LStart = "Last run - ";
+
+// The footer text of a run. Both languages grow together, so neither gets a part the other lacks.
+struct T_Run_Summary {
+  std::string atext{kSummary_AStart};
+  std::string ltext{kSummary_LStart};
+
+  void Add_Text(std::string_view a, std::string_view l) {
+    atext += a;
+    ltext += l;
+  }
+  // An empty value is left out together with its caption.
+  void Add_Value(std::string_view acaption, std::string_view lcaption, std::string_view value) {
+    if (value.empty()) return;
+    Add_Text(acaption, lcaption);
+    Add_Text(value, value);
+  }
+};
+
+// `percent` is the text of the control, so the summary shows the number as the control holds it.
+T_Run_Summary Summarize_Run(const T_Percent_Budget_Run& run, std::string_view percent, int rows) {
+  T_Run_Summary summary;
+  summary.Add_Value("عدد سطور الموازنة: ", "budget rows: ", std::to_string(rows));
+  const bool any_box = run.revenue_activity || run.revenue_other || run.expenses_activity || run.expenses_other;
+  if (rows == 0 && !any_box) summary.Add_Text("، لم يتم اختيار أي نوع من الحسابات", ", no account box ticked");
+  summary.Add_Value("، من ", ", from ", run.from_date);
+  summary.Add_Value(" إلى ", " to ", run.to_date);
+  summary.Add_Value("، يبدأ من ", ", start ", run.start_date);
+  summary.Add_Value("، النسبة ", ", percent ", percent);
+  return summary;
+}
+
+// A form without a footer shows no summary.
+void Show_Run_Summary(U_Abs_form& form, const T_Run_Summary& summary) {
+  if (form.footer_panel_label() == nullptr) return;
+  form.set_footer_panel_label_text(summary.atext, summary.ltext);
+}
+
+// Blanks the label only when it holds a run summary; any other text there is not ours to remove.
+void Clear_Run_Summary(U_Abs_form& form) {
+  if (form.footer_panel_label() == nullptr) return;
+  if (form.footer_panel_label_ltext().starts_with(kSummary_LStart)) form.set_footer_panel_label_text("", "");
+}
+
 }  // namespace
 
 // The handlers are set before the controls exist. That works because they look the controls up
@@ -64,6 +114,8 @@
   prop->Button_Caption.Assign("تشغيل", "PROCESS");
   prop->OnDoIt = [this](platform::Component*) { Run(); };
   prop->OnStartForm = [this](platform::Component*) {
+    // The defaults are for a new run, so the summary of the last one goes.
+    Clear_Run_Summary(*this);
     Ctrl("PERCENT_CTRL")->AsText("5");
     for (const char* id : {"INCLUDE_EXPENSES_ACTIVITY", "INCLUDE_EXPENSES_NON_ACTIVITY", "INCLUDE_CC", "INCLUDE_PRJ"})
       Ctrl(id)->AsText("1");
@@ -105,7 +157,8 @@
   run.from_date = Trim_Text(Ctrl("FROM_DATE")->AsText());
   run.to_date = Trim_Text(Ctrl("TO_DATE")->AsText());
   run.start_date = Trim_Text(Ctrl("START_DATE")->AsText());
-  run.percent = Text2Num(Trim_Text(Ctrl("PERCENT_CTRL")->AsText()));
+  const std::string percent = Trim_Text(Ctrl("PERCENT_CTRL")->AsText());
+  run.percent = Text2Num(percent);
   run.revenue_activity = Ticked("INCLUDE_REVENUE_ACTIVITY");
   run.revenue_other = Ticked("INCLUDE_REVENUE_NON_ACTIVITY");
   run.expenses_activity = Ticked("INCLUDE_EXPENSES_ACTIVITY");
@@ -113,13 +166,22 @@
   run.by_cost_centre = Ticked("INCLUDE_CC");
   run.by_project = Ticked("INCLUDE_PRJ");
   F_Op_Error = Build_Percent_Budget(session_id(), run, &Rows);
+  // Stated here, where the settings are the very ones the budget was built with.
+  if (F_Op_Error == 0) Show_Run_Summary(*this, Summarize_Run(run, percent, Rows));
 }
 
 T_Result TP_GL_ACC_BUDGET_PERCENT::Fire_Process_Click() {
-  // Cleared first, so a process that stops before Run does not show the count of an earlier one.
+  // Cleared first, so a process that stops before Run shows neither the count nor the summary of an
+  // earlier one.
   Rows = 0;
+  Clear_Run_Summary(*this);
   F_Last_Result = Do_Process();
-  if (F_Last_Result != 0) return F_Last_Result;
+  if (F_Last_Result != 0) {
+    // The process can fail after Run has succeeded. Its rows are then rolled back, so the summary
+    // must not stay.
+    Clear_Run_Summary(*this);
+    return F_Last_Result;
+  }
   // Reached only on success; an error code has already been returned above.
   Execute_Error(OPERATION_DONE);
   return F_Last_Result;
